The speaker and pin symbols come only as outlines, and only the speaker has a crossed-out form. A toggle button therefore cannot show a solid symbol for its active state, and a pin button has no picture for "unpinned". Asking for such a name draws nothing.

Please support `speaker.wave.1.fill`, `speaker.slash.fill`, `pin.fill`, `pin.slash` and `pin.slash.fill`. A solid symbol should have the same outer edge as its outline form, and the pin should not shift when its slash appears. The existing names must keep their present look.

The `glyph` function maps a symbol name to a path by comparing the whole string. It knows `speaker.wave.1`, `speaker.slash`, `minus`, `circle.lefthalf.filled`, `pin` and `checkmark`, and for anything else it returns an empty path. A request for `pin.fill` or `pin.slash` therefore matches no comparison and ends at `return {}`. The button that asked for it probably stays blank, because an empty path has nothing to paint.

The drawing functions themselves cannot produce these forms either. `speakerWave`, `speakerSlash` and `pin` take only the stroke width `w`, and each of them passes its closed contour through `stroked`. The result is a band around the contour with a hollow interior. The slash is also tied to the speaker: `speakerSlash` holds both the end points and the steps that cut the gap, so the pin has no way to use them.

The need comes from what these symbols are for. A speaker and a pin are natural toggle symbols, and a toggle has to show two states. A solid body is the usual way to mark the active state, and a slash is the usual way to mark the inactive one. `minus` and `checkmark` are different, because each is a plain stroke without an interior to fill. I leave them alone, and a name such as `minus.fill` still gives an empty path.

For the solid form I want the union of the stroked contour and the contour itself. Returning only the contour would be simpler, but the result would be thinner than the outline by half a stroke on every side, so a button would seem to shrink when it becomes active. With the union, the fill covers the interior while the stroke still supplies the outer edge. `circleLeftHalfFilled` is already named for a partly filled symbol, so a solid area is not foreign to this set.

The choice between the two forms becomes a small enum, `Style`, with the values `Outline` and `Fill`. A `bool` parameter would work too, but a call like `pin(w, true)` does not tell the reader what is true. A helper called `shape` takes the contour, the width and the style, so the speaker and the pin share one definition of "solid". For `Outline` it returns exactly what `stroked` returns, which is what keeps the present symbols as they are.

The slash moves into a helper called `slashed`, which receives a finished symbol and two end points. It subtracts a line stroked at `3 * w` and then unites the result with the same line stroked at `w`. These are the operations that `speakerSlash` performs today, in the same order. `speakerSlash` keeps its points, (-0.42, -0.40) and (0.14, 0.40), so `speaker.slash` is built from the same inputs as before.

The order of operations matters once the body is solid. The fill has to be in place before the gap is cut, because otherwise the filled interior would cover the gap and the slash would disappear into the body. Passing the result of `shape` to `slashed` guarantees that order. For the pin, the needle is also united before the gap is cut, so the gap runs through the body and the needle alike.

The end points for the pin need some care. If the symbol is centred by its ink, as is probably the case, a slash that widens the bounds on one side would make the pin jump when the button toggles. I choose (-0.42, -0.44) and (0.42, 0.44), which are symmetric about the origin, so the horizontal centre stays at 0. Vertically, the slash reaches 0.44 plus half a stroke, while the needle reaches 0.48 plus half a stroke, so the bottom edge still belongs to the needle. The top edge of the cap has to lie above -0.44 in the same way, and that is worth confirming in a test.

Take `pin` and `pin.fill` with `w` = 0.09. The left side of the barrel runs along x = -0.12 down from y = -0.33, so its stroke covers x from -0.165 to -0.075, and a point in the middle of the barrel is left empty. Today `pin` gives that hollow barrel and `pin.fill` gives an empty path. Afterwards `pin` gives the same hollow barrel, while `pin.fill` covers the middle as well and still ends at x = -0.165 on the left.

Now take `speaker.slash` with the same `w`. The gap is 0.27 wide and the slash is 0.09 wide, so a clear band of 0.09 remains on each side of the slash. That holds for the present code and for the new code. `speaker.slash.fill` gives an empty path today; afterwards it gives a solid speaker with the same slash and the same clear bands.

I considered having `glyph` strip a `.fill` suffix and pass the remainder on. That would be shorter, but it would then have to reject the suffix for symbols without a body, and a misspelled request could quietly fall back to an outline. Full comparisons match the way `glyph` already works, and they let a reader search for the exact name. The cost is a few more comparisons, which is small beside the path operations. A short comment above `glyph` explains the suffixes. If the names are also documented in the header, that text probably needs the new ones later.

A test should draw each of the five new names and check that some pixels are painted. It should also compare `pin` with `pin.fill`: the painted bounds should agree, and the middle of the barrel should be empty in the first and painted in the second. For `pin.slash`, it should check that the top and bottom of the ink match those of `pin`. Finally, it should confirm that `minus.fill` paints nothing and that `pin`, `speaker.wave.1` and `speaker.slash` look as they did, since those three now pass through the shared helpers.

@@ -40,6 +40,26 @@
     QPainterPath path(from);
     path.lineTo(to);
     return path;
+}
+
+// How the closed body of a symbol is drawn: as a hollow outline or as a solid area.
+enum class Style { Outline, Fill };
+
+// The area that a closed contour covers in the given style. The solid form keeps the stroke
+// around the contour, so both styles have the same outer edge and a button that switches
+// between them does not seem to grow or shrink.
+QPainterPath shape(const QPainterPath &contour, qreal w, Style style)
+{
+    const QPainterPath outline = stroked(contour, w);
+    return style == Style::Fill ? outline.united(contour) : outline;
+}
+
+// The finished symbol with a slash across it. A gap is cut around the slash so it reads as
+// crossing the symbol, also when the symbol is solid.
+QPainterPath slashed(const QPainterPath &symbol, QPointF from, QPointF to, qreal w)
+{
+    const QPainterPath slash = line(from, to);
+    return symbol.subtracted(stroked(slash, 3 * w)).united(stroked(slash, w));
 }
 
 // The outline of a loudspeaker: magnet on the left, cone opening to the right; the cone's
@@ -57,23 +77,19 @@
     return path;
 }
 
-QPainterPath speakerWave(qreal w)
+QPainterPath speakerWave(qreal w, Style style)
 {
     QPainterPath wave;
     const qreal r = 0.27;
     const QRectF circle(-0.06 - r, -r, 2 * r, 2 * r);
     wave.arcMoveTo(circle, 48);
     wave.arcTo(circle, 48, -96);
-    return stroked(speaker(), w).united(stroked(wave, w));
-}
-
-QPainterPath speakerSlash(qreal w)
-{
-    const QPointF from(-0.42, -0.40);
-    const QPointF to(0.14, 0.40);
-    // Cut a gap around the slash so it reads as crossing the speaker.
-    QPainterPath body = stroked(speaker(), w).subtracted(stroked(line(from, to), 3 * w));
-    return body.united(stroked(line(from, to), w));
+    return shape(speaker(), w, style).united(stroked(wave, w));
+}
+
+QPainterPath speakerSlash(qreal w, Style style)
+{
+    return slashed(shape(speaker(), w, style), {-0.42, -0.40}, {0.14, 0.40}, w);
 }
 
 QPainterPath minus(qreal w)
@@ -93,7 +109,7 @@
     return stroked(ring, w).united(half);
 }
 
-QPainterPath pin(qreal w)
+QPainterPath pin(qreal w, Style style)
 {
     // A push-pin standing upright: a cap, a slightly narrower barrel that flares into the
     // collar, and the needle below it.
@@ -109,7 +125,14 @@
     body.lineTo(-0.12, -0.33);
     body.lineTo(-0.19, -0.37);
     body.closeSubpath();
-    return stroked(body, w).united(stroked(line({0, 0.11}, {0, 0.48}), w));
+    return shape(body, w, style).united(stroked(line({0, 0.11}, {0, 0.48}), w));
+}
+
+QPainterPath pinSlash(qreal w, Style style)
+{
+    // The slash is symmetric about the origin and ends within the pin's own height, so the
+    // centre of the ink, and with it the pin, stays put when the slash appears.
+    return slashed(pin(w, style), {-0.42, -0.44}, {0.42, 0.44}, w);
 }
 
 QPainterPath checkmark(qreal w)
@@ -120,18 +143,31 @@
     return stroked(path, w * 1.15);
 }
 
+// The outline of the named symbol, or an empty path for an unknown name. Symbols with a closed
+// body also come in a solid form, named with a ".fill" suffix; ".slash" marks the crossed-out
+// form and stands before ".fill".
 QPainterPath glyph(const QString &name, qreal w)
 {
     if (name == QLatin1String("speaker.wave.1"))
-        return speakerWave(w);
+        return speakerWave(w, Style::Outline);
+    if (name == QLatin1String("speaker.wave.1.fill"))
+        return speakerWave(w, Style::Fill);
     if (name == QLatin1String("speaker.slash"))
-        return speakerSlash(w);
+        return speakerSlash(w, Style::Outline);
+    if (name == QLatin1String("speaker.slash.fill"))
+        return speakerSlash(w, Style::Fill);
     if (name == QLatin1String("minus"))
         return minus(w);
     if (name == QLatin1String("circle.lefthalf.filled"))
         return circleLeftHalfFilled(w);
     if (name == QLatin1String("pin"))
-        return pin(w);
+        return pin(w, Style::Outline);
+    if (name == QLatin1String("pin.fill"))
+        return pin(w, Style::Fill);
+    if (name == QLatin1String("pin.slash"))
+        return pinSlash(w, Style::Outline);
+    if (name == QLatin1String("pin.slash.fill"))
+        return pinSlash(w, Style::Fill);
     if (name == QLatin1String("checkmark"))
         return checkmark(w);
     return {};
